Assigning to a function's `__dict__` or `func_dict` appears to work but does not. After `f.__dict__ = {"a": 1}`, the function gains no attribute `a`, and the assigned dict ends up as a stray entry inside the old one. Assignment should install the given dict as the function's live attribute dict. A value that is not a dict, and deletion, should raise TypeError and leave the current dict alone. Code that runs while an old value is released must never meet a dying object, and that includes a closure replaced through `PyFunction_SetClosure`. The other built-in function attributes keep their present results and error texts.

The defect comes from two lists of names that disagree. `func_getattro` recognises `func_dict` and `__dict__` and returns the real field, creating the dict on first request. The `strcmp` chain in `func_setattro` knows code, name, doc, module, defaults, globals and closure, but it has no branch for the dict. A write to `__dict__` therefore leaves `slot` null and falls through to the code for custom attributes.

Take a fresh function `f` and the statement `f.__dict__ = {"a": 1}`. At present `func_setattro` creates an empty `func_dict` and stores the value in it under the key `"__dict__"`, then reports success. Reading `f.__dict__` gives `{"__dict__": {"a": 1}}`, because the getter answers that name from the field. Reading `f.a` finds no key `"a"` in the dict and goes on to `PyObject_GenericGetAttr`, which presumably raises AttributeError. The assigned dict is reachable only through the outer dict.

With the new code the same statement finds `__dict__` among the known fields, accepts the value because it is a dict, and stores it in `func_dict`. Then `f.__dict__` returns that very object and `f.a` gives 1. Since it is the caller's own dict and not a copy, a later `d["b"] = 2` on it makes `f.b` give 2. This matches the getter, which already hands out the live dict.

The smallest fix is one more `else if` in the setter. I decide against it because the two chains would still have to be kept in step by hand, and that is how this gap came about. One table, `func_fields`, gives each name, the record field behind it as a pointer to member, and a rule for writes. Both functions search it through `find_field`, so a name the getter knows can no longer slip past the setter as a custom attribute.

The write rules need to be few and explicit. Code takes a code object, name a string, defaults a tuple or null, and doc and module take anything. Globals and closure refuse every write. The new rule is the one for the dict. I keep the checks in one function, `refusal`, which returns the error text or null, so the TypeError is raised in a single place and the existing messages carry over word for word.

Setting `func_dict` to a non-dict must fail, because the rest of the file passes that field straight to `PyDict_GetItem` and `PyDict_SetItem`. So `f.__dict__ = 5` now raises TypeError with "func_dict must be set to a dictionary object", where today it quietly stores 5 under `"__dict__"`. `PyDict_Check` also accepts subtypes of dict, and I see no reason to be stricter than that.

Deletion needs a decision too. Today `del f.__dict__` on a fresh function creates an empty dict, fails to find the key and raises AttributeError, although the attribute can plainly be read. Turning deletion into a reset to null would be possible, but it would throw away all custom attributes on a statement that has never done so. Code and name already refuse deletion with the same TypeError they use for a wrong value, and the dict follows them. A caller who wants an empty dict can assign `{}`.

Making the field replaceable creates a hazard that the present code barely has to consider. `PyDict_SetItem(f->func_dict, name, value)` can release an old value, and that value's finalizer can run Python code. If the code assigns `f.__dict__ = {}`, the function's reference to the dict goes away while the dict is still being updated, and it may be the last one. The setter therefore has to own a reference to the dict for the whole operation. Deletion of a custom attribute has the same exposure.

`hold_dict` covers this by returning the attribute dict as a new reference, creating it if needed. That is exactly what the getter has to return for `__dict__`, so it serves both functions. For a custom attribute read, the getter should not create a dict, so there it takes its own reference only when one exists. It also takes its reference to the found value before letting go of the dict, since comparing keys can in principle run code as well.

Replacing a field has an order that matters, and the setter already respects it: store the new value, then release the old one. `PyFunction_SetClosure` does the reverse. It calls `Py_XDECREF(f->func_closure)` while the field still points at the old tuple. If that was the last reference, a finalizer reached through a cell that reads `func_closure` gets a tuple in the middle of its deallocation. Moving the setter's sequence into `replace_field` and calling it from both places removes that window without a second copy of the ordering.

The C interface stays as it is. `PyFunction_SetClosure` keeps its checks and its return value, and I know the tests pass it a tuple of cells, which is handled as before. I also leave `func_closure` read-only from Python. Writing it there would need a check against the free variables of the code, which is a separate question.

The remaining names should give what they give now. For example, `f.func_defaults = None` still stores null, because the setter maps None to null before the rule is consulted, and reading it back still yields None through `ret`. `f.func_globals = {}` still raises TypeError with "readonly attribute". A missing custom attribute on deletion still has the dict's error replaced by AttributeError with the same text. That replacement now depends on `result < 0 && !value`, so a failed store keeps its own error.

The cost is a short linear search in place of a chain of `strcmp` calls, so about the same number of comparisons. A custom attribute read goes through all eleven names before the dict is consulted, and the present chain also compares against each of them. A hash map would add start-up work and a lifetime to manage for no clear gain at this size.

Tests should pin the assignment under both names: the object read back is the one assigned, its entries appear as attributes, and a later write such as `f.c = 3` lands in that same dict. They should check that 5, None and deletion each raise TypeError and that the earlier attributes survive the refusal. Two finalizer cases are worth having: one that replaces `__dict__` while its own attribute is being overwritten, and one that reads `func_closure` during `PyFunction_SetClosure` and must see the new tuple. Reference counts before and after a replacement would show any missing or extra release.

@@ -14,7 +14,8 @@
 // owns a reference to each non-null field, which is why replacing a field releases the old value
 // and func_dealloc drops them all, allowing for nulls. A call passes the function object itself to
 // _PyHost_EvalFunction, while a read through a class or instance goes through func_descr_get to
-// make a method object.
+// make a method object. The func_fields table names the fields that Python code reaches as
+// attributes, for reading and writing alike.
 static void func_dealloc(PyObject *op) {
     PyFunctionObject *f = (PyFunctionObject *)op;
     Py_XDECREF(f->func_code);
@@ -51,6 +52,44 @@
     return PyMethod_New(func, obj, type);
 }
 
+// What a write to a field accepts, where a deletion counts as a write of null.
+enum FuncFieldRule {
+    kAnyValue,     // any object, or null
+    kCodeValue,    // a code object
+    kStringValue,  // a string
+    kTupleValue,   // a tuple, or null
+    kDictValue,    // a dict
+    kReadOnly,     // nothing
+};
+
+// An attribute name backed by a field of the record. func_getattro and func_setattro search the
+// same table, so a name that one of them knows is never a custom attribute to the other.
+struct FuncField {
+    const char *name;
+    PyObject *PyFunctionObject::*slot;
+    FuncFieldRule rule;
+};
+
+static const FuncField func_fields[] = {
+    {"func_code", &PyFunctionObject::func_code, kCodeValue},
+    {"func_globals", &PyFunctionObject::func_globals, kReadOnly},
+    {"func_name", &PyFunctionObject::func_name, kStringValue},
+    {"__name__", &PyFunctionObject::func_name, kStringValue},
+    {"func_doc", &PyFunctionObject::func_doc, kAnyValue},
+    {"__doc__", &PyFunctionObject::func_doc, kAnyValue},
+    {"func_defaults", &PyFunctionObject::func_defaults, kTupleValue},
+    {"func_closure", &PyFunctionObject::func_closure, kReadOnly},
+    {"__module__", &PyFunctionObject::func_module, kAnyValue},
+    {"func_dict", &PyFunctionObject::func_dict, kDictValue},
+    {"__dict__", &PyFunctionObject::func_dict, kDictValue},
+};
+
+static const FuncField *find_field(const char *name) {
+    for (const FuncField &field : func_fields)
+        if (!strcmp(field.name, name)) return &field;
+    return nullptr;
+}
+
 // Turns a borrowed field into the new reference a getter must return, with a null field read as
 // None.
 static PyObject *ret(PyObject *v) {
@@ -59,34 +98,69 @@
     return v;
 }
 
+// Returns the attribute dict as a new reference, or null with an error set. The dict is made on
+// first request, so functions without custom attributes carry none.
+static PyObject *hold_dict(PyFunctionObject *f) {
+    if (!f->func_dict && !(f->func_dict = PyDict_New())) return nullptr;
+    Py_INCREF(f->func_dict);
+    return f->func_dict;
+}
+
 // Lookup runs in a fixed order: built-in names, then the function's own dict, then the type. A
 // dict entry called "func_code" therefore never hides the real field.
 static PyObject *func_getattro(PyObject *op, PyObject *name) {
     PyFunctionObject *f = (PyFunctionObject *)op;
     if (!PyString_Check(name)) return PyObject_GenericGetAttr(op, name);
-    const char *n = PyString_AS_STRING(name);
-    if (!strcmp(n, "func_code")) return ret(f->func_code);
-    if (!strcmp(n, "func_globals")) return ret(f->func_globals);
-    if (!strcmp(n, "func_name") || !strcmp(n, "__name__")) return ret(f->func_name);
-    if (!strcmp(n, "func_doc") || !strcmp(n, "__doc__")) return ret(f->func_doc);
-    if (!strcmp(n, "func_defaults")) return ret(f->func_defaults);
-    if (!strcmp(n, "func_closure")) return ret(f->func_closure);
-    if (!strcmp(n, "__module__")) return ret(f->func_module);
-    if (!strcmp(n, "func_dict") || !strcmp(n, "__dict__")) {
-        // The dict is made on first request, so functions without custom attributes carry none. It
-        // is the live dict, and changes made through it show up as attributes.
-        if (!f->func_dict && !(f->func_dict = PyDict_New())) return nullptr;
-        return ret(f->func_dict);
-    }
-    if (f->func_dict) {
-        PyObject *v = PyDict_GetItem(f->func_dict, name);
-        if (v) return ret(v);
+    if (const FuncField *field = find_field(PyString_AS_STRING(name))) {
+        // This is the live dict, and changes made through it show up as attributes.
+        if (field->rule == kDictValue) return hold_dict(f);
+        return ret(f->*field->slot);
+    }
+    if (PyObject *dict = f->func_dict) {
+        // Held during the lookup, because comparing keys can run code that assigns __dict__.
+        Py_INCREF(dict);
+        PyObject *v = PyDict_GetItem(dict, name);
+        Py_XINCREF(v);
+        Py_DECREF(dict);
+        if (v) return v;
     }
     return PyObject_GenericGetAttr(op, name);
 }
 
-// A null value means deletion. The code and name refuse it, while a deleted docstring, module or
-// defaults field becomes null and reads back as None.
+// Returns the TypeError text for a value that the rule does not accept, or null if it does.
+static const char *refusal(FuncFieldRule rule, PyObject *value) {
+    switch (rule) {
+        case kAnyValue:
+            return nullptr;
+        case kCodeValue:
+            if (value && PyCode_Check(value)) return nullptr;
+            return "func_code must be set to a code object";
+        case kStringValue:
+            if (value && PyString_Check(value)) return nullptr;
+            return "func_name must be set to a string object";
+        case kTupleValue:
+            if (!value || PyTuple_Check(value)) return nullptr;
+            return "func_defaults must be set to a tuple object";
+        case kDictValue:
+            if (value && PyDict_Check(value)) return nullptr;
+            return "func_dict must be set to a dictionary object";
+        case kReadOnly:
+            break;
+    }
+    return "readonly attribute";
+}
+
+// The new value is in place before the old one is released, because that release can run Python
+// code that reads this same field.
+static void replace_field(PyObject **slot, PyObject *value) {
+    PyObject *old = *slot;
+    Py_XINCREF(value);
+    *slot = value;
+    Py_XDECREF(old);
+}
+
+// A null value means deletion. The code, name and dict refuse it, while a deleted docstring,
+// module or defaults field becomes null and reads back as None.
 static int func_setattro(PyObject *op, PyObject *name, PyObject *value) {
     PyFunctionObject *f = (PyFunctionObject *)op;
     if (!PyString_Check(name)) {
@@ -94,56 +168,31 @@
         return -1;
     }
     const char *n = PyString_AS_STRING(name);
-    PyObject **slot = nullptr;
-    if (!strcmp(n, "func_code")) {
-        if (!value || !PyCode_Check(value)) {
-            PyErr_SetString(PyExc_TypeError, "func_code must be set to a code object");
+    if (const FuncField *field = find_field(n)) {
+        // None and deletion both store null, the single form for "no defaults".
+        if (field->rule == kTupleValue && value == Py_None) value = nullptr;
+        if (const char *error = refusal(field->rule, value)) {
+            PyErr_SetString(PyExc_TypeError, error);
             return -1;
         }
-        slot = &f->func_code;
-    } else if (!strcmp(n, "func_name") || !strcmp(n, "__name__")) {
-        if (!value || !PyString_Check(value)) {
-            PyErr_SetString(PyExc_TypeError, "func_name must be set to a string object");
-            return -1;
-        }
-        slot = &f->func_name;
-    } else if (!strcmp(n, "func_doc") || !strcmp(n, "__doc__")) {
-        slot = &f->func_doc;
-    } else if (!strcmp(n, "__module__")) {
-        slot = &f->func_module;
-    } else if (!strcmp(n, "func_defaults")) {
-        // None and deletion both store null, the single form for "no defaults".
-        if (value == Py_None) value = nullptr;
-        if (value && !PyTuple_Check(value)) {
-            PyErr_SetString(PyExc_TypeError, "func_defaults must be set to a tuple object");
-            return -1;
-        }
-        slot = &f->func_defaults;
-    } else if (!strcmp(n, "func_globals") || !strcmp(n, "func_closure")) {
-        PyErr_SetString(PyExc_TypeError, "readonly attribute");
-        return -1;
-    }
-    if (slot) {
-        // The new value is in place before the old one is released, because that release can run
-        // Python code that reads this same field.
-        PyObject *old = *slot;
-        Py_XINCREF(value);
-        *slot = value;
-        Py_XDECREF(old);
+        replace_field(&(f->*field->slot), value);
         return 0;
     }
     // Created even for a deletion, so that a missing name reaches the AttributeError below instead
     // of a null dict.
-    if (!f->func_dict && !(f->func_dict = PyDict_New())) return -1;
-    if (value) return PyDict_SetItem(f->func_dict, name, value);
-    if (PyDict_DelItem(f->func_dict, name) < 0) {
+    PyObject *dict = hold_dict(f);
+    if (!dict) return -1;
+    // The dict stays held meanwhile, because releasing an old entry can run code that assigns
+    // __dict__.
+    int result = value ? PyDict_SetItem(dict, name, value) : PyDict_DelItem(dict, name);
+    Py_DECREF(dict);
+    if (result < 0 && !value) {
         // Replaces the dict's KeyError with the error that callers of an attribute deletion
         // expect.
         PyErr_Clear();
         PyErr_Format(PyExc_AttributeError, "'function' object has no attribute '%.400s'", n);
-        return -1;
-    }
-    return 0;
+    }
+    return result;
 }
 
 // Slots match by position, so unused ones need their placeholders. tp_dictoffset is 0, which is
@@ -230,9 +279,7 @@
         return -1;
     }
     PyFunctionObject *f = (PyFunctionObject *)op;
-    Py_XINCREF(closure);
-    Py_XDECREF(f->func_closure);
-    f->func_closure = closure;
+    replace_field(&f->func_closure, closure);
     return 0;
 }
 
